The floor-card ad test checks less than its comments promise. After each ad it should confirm that the turned cards are still face up, but it looks only at the first card, so a later card that flips back or gives the wrong product goes unnoticed. The test should follow every turned card on the table. At the end it should compare the stored product and bonus with the card as it was before the claim.

The loop over the three ads returns to the table each time, and its comment says that the turned cards are still face up. The only check behind that is on `w->stage1Views[0]`, and the only turned card pressed again is `card1`. Cards 2 and 3 are turned during the loop, but nothing looks at them again on the table. If the window kept just the first view face up, or if pressing `card2` selected the wrong `FloorCardData`, this part of the test would still pass.

The pass with `ad` equal to 2 shows this. Two cards are turned at that point, so the fronts of the four views should be on, on, off, off. The present lines read only the first of these values and press only `card1`. The new lines compare all four fronts with that pattern, expect the backs of the last two views to be active, and press both `card1` and `card2`, expecting each press to select the card that its place gave earlier. In the pass with `ad` equal to 3, the third place is covered in the same way.

To know what each place gave, the test has to remember `w->selectCard` after each turn. I keep these pointers in a vector that starts with `first`, because places are turned in order and the index then matches the view. Adding a fixed check on `stage1Views[1]` would be shorter, but it would be wrong in the first pass and would still miss the third card. Once the loop is done, putting the pointers into a `std::set` shows that no turn handed out a card that was already turned. The file already uses `std::set`, so no new include is needed. For face-down views I check both that the front is off and that the back is on. For turned views I check only the front, since that is what the existing assertion relies on.

The end of the test has a related weakness. It claims `other` and then compares `FloorCardID()` with `other->cardID`, which it reads through the pointer after the claim has run. Suppose `other` has `cardID` 17. If a claim ever reset the entry to 0, a correctly stored 17 would be compared with 0 and fail. If the claim stored 0 as well, the comparison would be 0 with 0 and pass. Copying the ID and the profit before the claim makes the expected values independent of what the claim does to the list. Checking `FloorCardProfit()` too pins down that the bonus comes from the same card as the product.

These checks should hold for the window as it stands, because `CardView` is described as either face down with its back or turned with its front, and `RandomCard` only turns face-down cards. The pointers stay comparable across ads as long as `cardList` is not rebuilt within one opening, which the existing comparison with `first` already assumes. The existing checks on the first card remain covered, since the new loops start at index 0.

@@ -107,21 +107,35 @@
     EXPECT_TRUE(ActiveAt(win, "Root/cardStage02"));
 
     engine::AdBundle::Get().SetOutcome(engine::AdBundle::Outcome::Complete);
+    // The card each place on the table gave, in the order they are turned.
+    std::vector<const FloorCardData*> turned{first};
     for (int ad = 1; ad <= 3; ++ad) {
         SCOPED_TRACE(ad);
         Press(win, "Root/cardStage02/BtnLayout/btnAds");
         FinishAds();
-        // Back to the table with the turned cards still face up.
+        // Back to the table with the turned cards still face up and the rest face down.
         ASSERT_TRUE(ActiveAt(win, "Root/cardStage01"));
-        EXPECT_TRUE(w->stage1Views[0].front->activeSelf());
+        ASSERT_EQ(w->stage1Views.size(), 4u);
+        for (size_t i = 0; i < w->stage1Views.size(); ++i) {
+            EXPECT_EQ(w->stage1Views[i].front->activeSelf(), i < turned.size()) << i;
+            if (i >= turned.size()) {
+                EXPECT_TRUE(w->stage1Views[i].back->activeSelf()) << i;
+            }
+        }
         // Pressing a turned card selects it and stays on the table.
-        Press(win, "Root/cardStage01/cards/card1");
-        EXPECT_EQ(w->selectCard, first);
-        EXPECT_TRUE(ActiveAt(win, "Root/cardStage01"));
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const std::string again = "Root/cardStage01/cards/card" + std::to_string(i + 1);
+            Press(win, again.c_str());
+            EXPECT_EQ(w->selectCard, turned[i]) << again;
+            EXPECT_TRUE(ActiveAt(win, "Root/cardStage01")) << again;
+        }
         const std::string next = "Root/cardStage01/cards/card" + std::to_string(ad + 1);
         Press(win, next.c_str());
         ASSERT_TRUE(ActiveAt(win, "Root/cardStage02"));
+        turned.push_back(w->selectCard);
     }
+    // No card was handed out twice.
+    EXPECT_EQ(std::set<const FloorCardData*>(turned.begin(), turned.end()).size(), turned.size());
     // Four cards turned: no ad button; every claim-stage card shows its product.
     EXPECT_FALSE(ActiveAt(win, "Root/cardStage02/BtnLayout/btnAds"));
     for (const auto& v : w->stage2Views) EXPECT_TRUE(v.front->activeSelf());
@@ -129,10 +143,13 @@
     const FloorCardData* other = w->stage2Views[0].card;
     Press(win, "Root/cardStage02/cards/c1");
     EXPECT_EQ(w->selectCard, other);
+    const int otherID = other->cardID;
+    const float otherProfit = other->profit;
     Press(win, "Root/cardStage02/BtnLayout/btnClaim");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(watched);
-    EXPECT_EQ(w->info->FloorCardID(), other->cardID);
+    EXPECT_EQ(w->info->FloorCardID(), otherID);
+    EXPECT_FLOAT_EQ(w->info->FloorCardProfit(), otherProfit);
 }
 
 TEST_F(FloorCardWindowTest, ReopeningStartsFaceDownAndModelsAreReusedByName) {
